Several checks in the readable-result test cannot fail when they should. The bytes of each exported result are read and then ignored, so a name written as a character reference passes as if it were written in the declared encoding. In the long-name test, the Windows branch plants a file that nobody looks at again, the planted link itself is not checked, the result may hold anything, and a leftover goes unnoticed unless it has the current temporary name pattern. Make these checks look at what is really on disk, and correct the opening comment, which calls the temporary name fixed.

The encoding test exports one document per case, reads the result file into `resultado`, and then never uses that string. What follows works on `leido`, the document as libxml2 parses it: its `Nombre` attribute and its declared encoding. Both are worth checking, but both are seen after decoding. The variable shows that somebody meant to look at the bytes, and no assertion does so.

The gap matters because parsing hides how a character was written. Suppose the ISO-8859-1 result contained `Pe&#241;alara` instead of the single byte F1 for the ñ. Under the present lines `leido.root().attribute("Nombre")` still gives the expected Windows-1252 text, `declaredEncoding()` still gives `ISO-8859-1`, and the case passes. The contract in the header of `XmlDocument` is narrower: a character reference is for a character the encoding lacks, and every encoding in this table has the ñ. With the new assertion, the search for `Pe`, F1, `alara` in that result finds nothing and the case fails.

So each `Caso` needs to say which bytes its result should hold. I add a field for that, `escrito`, beside the encoding the result declares. Deriving the bytes from the input would be wrong for UTF-7: that document goes in with `+APE-` and comes out as UTF-8, so its expected bytes are C3 B1, the same as in the UTF-8 case. The three single-byte encodings all write the ñ as F1 and share one constant. I search for `Peñalara` and not for the ñ alone, because a lone F1 could come from somewhere else in the file.

UTF-16 needs more care. The input is little-endian, and the result most likely is too, but the declared name `UTF-16` does not promise a byte order and I do not want the test to demand one. Every letter of the name, the ñ included, has a zero high byte. If I take the little-endian form and drop the byte order mark and the last zero, I get the fifteen bytes from the P to the final a, with a zero between each two letters. That same sequence also occurs inside the big-endian form, so one search serves both orders. `nombreUtf16` builds it from the existing `utf16le` helper.

The long-name test has a similar problem on Windows. Links need rights there, so the test writes a plain file with the text `ajeno` at the foreseeable name. The only content check afterwards is that `victima` still says `del usuario`. On Windows nothing points to `victima`, so that check holds whatever the export does. If a save wrote its bytes to the foreseeable name and then renamed it over the result, the planted file would vanish and the result would be a regular file, yet every present check would pass. Reading the planted file back and expecting `ajeno` makes the Windows branch test what it was meant to test.

On the other systems the link is real, so `victima` does guard against writing through it. The link itself is not checked, though: a save that removed it, or replaced it with a file of its own, would leave `victima` intact. I assert that it is still a link and that it still points to `victima`. The first of these is an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything that is not a link, and a plain failure is easier to read than an exception.

The leftover check asks `esNombreTemporal` about each name in the folder. According to its header, that function recognises `~tov`, eight hex digits and `.tmp`. A leftover called `~1a2b3c4d.tmp`, which is the older shape, does not match, so `EXPECT_FALSE` is satisfied and the test passes with debris in the user's folder. The test is only as good as the pattern, and if the naming in the file layer changed without that function, it would notice nothing.

I therefore compare the whole set of names. Just before the export I list the folder and add the result's name, and afterwards the listing must equal that set. With `~1a2b3c4d.tmp` left behind, the sets differ by one element and the failure prints both. The same comparison catches a removed source document. The export's header says that it saves the document to `salida`, and the file layer says that a placed write leaves no temporary, so the result should be the only new name. I keep the loop with `esNombreTemporal`, since it names the offending path directly and no existing check should go.

The last weak point is that the long-named result is only required to be a regular file, so an empty one would do. Loading it through `XmlDocument::load` and expecting `IES Sierra` in `Nombre` settles that. This is the name in the default document of `MundoSolucion`, and the long-named document is probably a plain copy of it. I use a named `XmlDocument` so that the node returned by `root()` clearly points into a live tree.

The opening comment also has to change. It says the temporary name is fixed and that a save killed half-way leaves nothing the next one does not replace. The header of the file layer says the names are random, and that a killed save can leave one behind. The comment should say that the name is short and random, and claim only what the test shows: a save that ends leaves nothing else beside the result.

All of this stays within the test file. The only new include is `<set>`, because a sorted set makes the comparison independent of the order in which `directory_iterator` gives the entries. The assertions rest on the documented behaviour of the export, the file layer and the document class, so they should hold with the program as it is. The one point to check on a real build is that the ñ is written directly in every listed encoding, as the header implies.

@@ -1,11 +1,12 @@
 // The result document is always one that libxml2 reads back: in the encoding the centre
 // document declared, or in UTF-8 with its declaration changed when that one cannot be written
-// back (UTF-7). Its temporary name is short and fixed, so a long document name fits and a save
-// killed half-way leaves nothing the next one does not replace.
+// back (UTF-7). Its temporary name is short and random, so a long document name fits and nobody
+// can plant anything at it; a save that ends leaves nothing else beside the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "apoyo/mundo_solucion.h"
 #include "base/informe.h"
@@ -37,11 +38,27 @@
   return r;
 }
 
+// "Peñalara" as a UTF-16 document holds it, in either byte order: the bytes from the P to the
+// last a, with a zero between each two letters (the mark and the last zero are left out).
+std::string nombreUtf16() {
+  const std::string r = utf16le("Pe\x01" "alara", u'\u00F1');
+  return r.substr(2, r.size() - 3);
+}
+
+// The names of everything in the folder, a link by its own name.
+std::set<std::string> nombresEn(const fs::path& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(carpeta))
+    nombres.insert(e.path().filename().string());
+  return nombres;
+}
+
 struct Caso {
   const char* nombre;
   std::string bytes;
   const char* salida;  // encoding the result declares
   bool cambiada;
+  std::string escrito;  // the bytes of "Peñalara" in the result
 };
 
 bool avisado(const Informe& informe, const std::string& tipo) {
@@ -51,15 +68,17 @@
 }
 
 TEST(ResultadoLegible, CadaResultadoSeLeeDeVueltaConLibxml2) {
+  const std::string enUtf8 = "Pe\xC3\xB1" "alara";
+  const std::string enUnByte = "Pe\xF1" "alara";  // the same in the three one-byte encodings
   std::vector<Caso> casos = {
-      {"UTF-8", documento("UTF-8", "\xC3\xB1"), "UTF-8", false},
-      {"ISO-8859-1", documento("ISO-8859-1", "\xF1"), "ISO-8859-1", false},
-      {"ISO-8859-15", documento("ISO-8859-15", "\xF1"), "ISO-8859-15", false},
-      {"windows-1252", documento("windows-1252", "\xF1"), "windows-1252", false},
-      {"UTF-16", utf16le(documento("UTF-16", "\x01"), u'\u00F1'), "UTF-16", false},
+      {"UTF-8", documento("UTF-8", "\xC3\xB1"), "UTF-8", false, enUtf8},
+      {"ISO-8859-1", documento("ISO-8859-1", "\xF1"), "ISO-8859-1", false, enUnByte},
+      {"ISO-8859-15", documento("ISO-8859-15", "\xF1"), "ISO-8859-15", false, enUnByte},
+      {"windows-1252", documento("windows-1252", "\xF1"), "windows-1252", false, enUnByte},
+      {"UTF-16", utf16le(documento("UTF-16", "\x01"), u'\u00F1'), "UTF-16", false, nombreUtf16()},
   };
 #ifndef _WIN32  // without iconv (Windows) a UTF-7 document is refused when it is read
-  casos.push_back({"UTF-7", documento("UTF-7", "+APE-"), "UTF-8", true});
+  casos.push_back({"UTF-7", documento("UTF-7", "+APE-"), "UTF-8", true, enUtf8});
 #endif
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -70,6 +89,8 @@
         exportarSolucion(m.xml, m.trabajo, SistemaArchivos::real(), m.resultado);
     EXPECT_EQ(avisado(informe, "codificacion_cambiada"), c.cambiada);
     const std::string resultado = leerArchivo(m.resultado);
+    // Written in the encoding itself: read back, a character reference would look the same.
+    EXPECT_NE(resultado.find(c.escrito), std::string::npos);
     XmlDocument leido = XmlDocument::load(m.resultado);  // throws when libxml2 cannot read it
     EXPECT_EQ(leido.root().attribute("Nombre"), "IES Pe\xF1" "alara");  // Windows-1252
     EXPECT_EQ(leido.declaredEncoding(), c.salida);
@@ -93,14 +114,28 @@
   std::snprintf(previsible, sizeof previsible, "~%08x.tmp", static_cast<unsigned>(h));
   const fs::path victima = m.tmp / "victima";
   escribirArchivo(victima, "del usuario");
+  const fs::path plantado = m.datos / previsible;
 #ifdef _WIN32  // links need rights a Windows user seldom has: a file stands for one
-  escribirArchivo(m.datos / previsible, "ajeno");
+  escribirArchivo(plantado, "ajeno");
 #else
-  fs::create_symlink(victima, m.datos / previsible);
+  fs::create_symlink(victima, plantado);
 #endif
+  std::set<std::string> esperados = nombresEn(m.datos);
+  esperados.insert(resultado.filename().string());
   exportarSolucion(xml, m.trabajo, SistemaArchivos::real(), resultado);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(resultado)));
+  const XmlDocument leido = XmlDocument::load(resultado);
+  EXPECT_EQ(leido.root().attribute("Nombre"), "IES Sierra");
   EXPECT_EQ(leerArchivo(victima), "del usuario");
+  // What was planted stays too, not only what it points to.
+#ifdef _WIN32
+  EXPECT_EQ(leerArchivo(plantado), "ajeno");
+#else
+  ASSERT_TRUE(fs::is_symlink(plantado));
+  EXPECT_EQ(fs::read_symlink(plantado), victima);
+#endif
+  // The result is the one new name, whatever a leftover might be called.
+  EXPECT_EQ(nombresEn(m.datos), esperados);
   for (const auto& e : fs::directory_iterator(m.datos))
     EXPECT_FALSE(esNombreTemporal(e.path().filename().string())) << e.path();
 }
